When one of the command line tests starts a program that hangs, the program is stopped after 20 seconds, but the failure shows only an unexplained exit status of 124. The failure should say that the time limit was reached and for which command, so a hang is not mistaken for a wrong exit status.

`run()` starts each program under `timeout 20` and hands back whatever `test::runProgram` returns. When the limit is reached, `timeout` stops the program and exits with its own status, 124, and `runProgram` passes an ordinary exit status through unchanged. The comment above `Program` says that a refusal is status 2 and a help text is status 0, so a test comparing the status does fail on a hang. However, it fails with 124 against 2 or 0, and a reader has to know the convention of `timeout` to see that the program never ended.

`run()` is the right place for the explanation, because the same comment says that all starts go through it. A check in each test would repeat the same condition and could be forgotten in a new one. I use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the function without a value and so needs a void function, while `run()` returns a `ProgramRun`. The result still goes back to the caller, so the caller's own comparisons run as before. The limit becomes a named constant, so that the command and the message cannot disagree about the number of seconds.

Suppose `zem-data` is started with `check --help` and waits for input. Today `run()` returns status 124 and reports nothing itself. With the change it returns the same 124, and also records a failure reading "zem-data check --help: stopped at the time limit of 20 seconds". If the program ends by itself with status 0, the condition is false and the result is returned as it is today.

A program that itself exits with 124 would be reported as a hang, but with 2 and 0 as the expected statuses that would be a failure anyway. I add no test for the message, since provoking it with a program that hangs would mean a deliberate wait of 20 seconds in every test run. The comment above `Program` also needs to mention that `run()` now reports a program that reaches the limit.

@@ -12,8 +12,8 @@
 
 // Starts the three built programs as separate processes and compares exit status, standard output
 // and standard error with what a user should see. All starts go through run(), which gives the
-// program an empty home and a time limit. A refusal is status 2 with its message on standard
-// error; a help text is status 0 on standard output.
+// program an empty home and a time limit, and reports a program that reaches the limit. A refusal
+// is status 2 with its message on standard error; a help text is status 0 on standard output.
 struct Program {
     const char* name;
     std::filesystem::path path;
@@ -25,14 +25,25 @@
     {"zem-sim", ZEM_SIM_TOOL},
 };
 
-// A program's run in a scratch home, away from the player's own folder.
+// How long a program may run, and the exit status of timeout when it had to stop the program.
+constexpr int kTimeLimitSeconds = 20;
+constexpr int kTimedOutStatus = 124;
+
+// A program's run in a scratch home, away from the player's own folder. A run that reaches the
+// time limit fails the test with a message that says so.
 test::ProgramRun run(const std::filesystem::path& program, const std::string& arguments) {
     test::ScratchFolder home("command-line-home");
     // XDG_DATA_HOME is removed because it would take precedence over the home given here. timeout
-    // stops a program that waits for input after 20 seconds, so the test fails instead of hanging.
+    // stops a program that waits for input, so the test fails instead of hanging.
     // The arguments go in unquoted and are split into words by the shell.
-    return test::runProgram("env", "-u XDG_DATA_HOME HOME=" + test::quotedPath(home.path()) + " timeout 20 " +
-                                       test::quotedPath(program) + " " + arguments);
+    const test::ProgramRun ended = test::runProgram(
+        "env", "-u XDG_DATA_HOME HOME=" + test::quotedPath(home.path()) + " timeout " +
+                   std::to_string(kTimeLimitSeconds) + " " + test::quotedPath(program) + " " + arguments);
+    if (ended.status == kTimedOutStatus) {
+        ADD_FAILURE() << program.filename().string() << " " << arguments << ": stopped at the time limit of "
+                      << kTimeLimitSeconds << " seconds";
+    }
+    return ended;
 }
 
 TEST(CommandLines, AnUnknownOptionIsRefusedWithAPointerToTheHelp) {
